A form control that the page gives no NAME still takes part in the form's submission. A hidden field, edit box, checked check box or radio button, selected list option or text area line then goes out as an entry with nothing before the equals sign, such as "=hello". The receiver cannot tell which control such an entry came from, and two unnamed controls look alike. Unnamed controls of these kinds should contribute no entries when the form is sent. Controls that have a name must submit exactly what they submit today, in the same order.

The GetSubmission overrides build their entry by joining Name, an equals sign and a value. None of them looks at whether Name holds anything. The hidden field and the edit box test only that Index is 0, the check box and the radio button also test isChecked(), and the list and the text area test that Index lies within their rows or lines. An empty Name passes through all of these tests and produces a string that starts with the equals sign.

Take an edit box with an empty Name whose widget holds "hello". Today GetSubmission(0, S) sets S to "=hello" and returns true. A text area with an empty Name and the two lines "a" and "b" gives "=a" at index 0 and "=b" at index 1. These strings are not empty, so the filter in SubmitForm that drops empty strings, which the comment in the list box code mentions, does not catch them. In HTML a control needs a name to be part of a submission, so a page author who leaves NAME out expects nothing to be sent for that control.

The contract of GetSubmission already has a way to say "nothing here": it returns false. The submitting code asks for index 0, 1, 2 and so on, and stops at the first false. A control that returns false at index 0 therefore contributes nothing, and the loop moves on to the next control. An unchecked check box already uses this route, so an unnamed control can behave in the same way without any new convention between the controls and the form.

I could instead filter out strings that begin with an equals sign where the form collects its entries. That would mean recovering from the finished text a fact that the control knows directly, and the unwanted entry would still come back to anyone who calls GetSubmission on a control. The decision belongs where Name is read. Writing the same emptiness test into each override would work too, but the test and the joining of name and value belong together, so a small file-local function, putEntry, does both. It returns false for an empty name and leaves S alone, and otherwise it fills S and returns true. Five of the overrides can return its result directly.

The list box needs separate treatment, because it returns true for an unselected row with S empty so that the caller goes on to later rows. If I only suppressed the entry of a selected row, an unnamed list would still have the caller walk through all its rows for nothing. Testing Name.isEmpty() together with the bounds on Index ends the walk at index 0. For a named list the bounds, the clearing of S and the choice between the option's value and its text stay as they are. TComboFormControlObj derives from the list box and declares no GetSubmission of its own, so drop-down lists follow the same rule.

With the new code the unnamed edit box holding "hello" returns false at index 0, and S keeps whatever it held before. The unnamed text area also returns false at index 0, so neither "=a" nor "=b" is produced. An edit box named "q" with the same text still gives "q=hello" at index 0 and false at index 1.

Some neighbouring cases must not change. A named control with an empty value still sends its name followed by the equals sign, because only the name is tested. I do not trim the name, so a NAME made of spaces still counts as a name. The Index tests come before putEntry, so a named control answers the same indexes as before. Two comments would become too broad, the one about hidden fields and the one about list rows, so they should say that they speak of named controls, and the text area's comment should do the same.

A test should submit a form that mixes named and unnamed controls of each kind, with the boxes checked and a list option selected, and expect only the named entries, in page order. It should also call GetSubmission(0, s) on an unnamed list whose first row is not selected and expect false, since that case would pass unnoticed if only the final entries were compared. A named edit box with empty text should still give its name and the equals sign. Existing tests that submit a control without a name, if there are any, still have to be checked, because they would be expecting the old strings.

@@ -19,6 +19,15 @@
     return int(std::clamp<qint64>(v, 0, kMaxControlExtent));
 }
 
+// Puts a control's "name=value" entry into S. A control the page gives no name submits nothing:
+// its entry would be a bare "=value", and the receiver could not tell whose it is.
+bool putEntry(const QString& name, const QString& value, QString& S) {
+    if (name.isEmpty())
+        return false;
+    S = name + u'=' + value;
+    return true;
+}
+
 QSize letterA(const FormWindowControl& w) {
     // The width and height of "A" in the control's own font are the unit that sizes are counted
     // in.
@@ -66,11 +75,8 @@
 }
 
 bool THiddenFormControlObj::GetSubmission(int Index, QString& S) {
-    if (Index != 0)
-        return false;
-    // Hidden fields send their fixed value as one pair at index 0.
-    S = Name + u'=' + Value;
-    return true;
+    // Named hidden fields send their fixed value as one pair at index 0.
+    return Index == 0 && putEntry(Name, Value, S);
 }
 
 void TEditFormControlObj::RestoreInitialValue() {
@@ -78,10 +84,7 @@
 }
 
 bool TEditFormControlObj::GetSubmission(int Index, QString& S) {
-    if (Index != 0)
-        return false;
-    S = Name + u'=' + WindowControl->text();
-    return true;
+    return Index == 0 && putEntry(Name, WindowControl->text(), S);
 }
 
 void TEditFormControlObj::SizeControl(Canvas&) {
@@ -100,10 +103,7 @@
 
 bool TCheckBoxFormControlObj::GetSubmission(int Index, QString& S) {
     // An unchecked box submits nothing at all.
-    if (Index != 0 || !WindowControl->isChecked())
-        return false;
-    S = Name + u'=' + Value;
-    return true;
+    return Index == 0 && WindowControl->isChecked() && putEntry(Name, Value, S);
 }
 
 void TRadioButtonFormControlObj::RestoreInitialValue() {
@@ -117,10 +117,7 @@
 }
 
 bool TRadioButtonFormControlObj::GetSubmission(int Index, QString& S) {
-    if (Index != 0 || !WindowControl->isChecked())
-        return false;
-    S = Name + u'=' + Value;
-    return true;
+    return Index == 0 && WindowControl->isChecked() && putEntry(Name, Value, S);
 }
 
 void TListBoxFormControlObj::RestoreInitialValue() {
@@ -148,9 +145,10 @@
 }
 
 bool TListBoxFormControlObj::GetSubmission(int Index, QString& S) {
-    // Any row of the widget gives true, even an unselected one, so the caller goes on to later
-    // rows. An unselected row leaves S empty, and SubmitForm drops empty strings.
-    if (Index < 0 || Index >= WindowControl->count())
+    // Any row of a named list gives true, even an unselected one, so the caller goes on to later
+    // rows. An unselected row leaves S empty, and SubmitForm drops empty strings. A list without
+    // a name has no entry in any row, so it stops the caller at once.
+    if (Name.isEmpty() || Index < 0 || Index >= WindowControl->count())
         return false;
     S.clear();
     if (WindowControl->isSelected(Index) && Index < int(OptionList.size())) {
@@ -183,12 +181,11 @@
 }
 
 bool TTextAreaFormControlObj::GetSubmission(int Index, QString& S) {
-    // Each line of the current text is sent as its own pair, so Index counts lines.
+    // Each line of a named area's current text is sent as its own pair, so Index counts lines.
     const QStringList lines = textLines(WindowControl->text());
     if (Index < 0 || Index >= lines.size())
         return false;
-    S = Name + u'=' + lines[Index];
-    return true;
+    return putEntry(Name, lines[Index], S);
 }
 
 void TTextAreaFormControlObj::SizeControl(Canvas&) {
